The scene check tests leave gaps in the checker's contract. No test checks a single page that exists, none covers a scene file that exists but is not valid JSON, and the missing-file test never looks at the problem's path or at its printed line.

Please cover these cases: one page checked by name, with file, element and path compared as separate values; a folder of malformed scene files reported in name order; and the missing file's empty path and readable line. A regression there would send someone to the wrong scene file. Existing checks must stay.

The header comment sums up the present coverage: one test checks the whole folder, and the other checks a single name that has no file. That leaves the middle ground open. `SceneCheck::CheckFile` is only called with `"NoSuchPage"`, so its successful path, where a page loads and its bindings are resolved, has no direct test. A scene file that is present but unreadable as JSON is not covered either.

The missing-file test is also thinner than it could be. It checks that there is one problem, that its `file` is `scenes/NoSuchPage.json` and that its `problem` text is not empty. It says nothing about `path`, although the checker's interface promises an empty path for a file that does not load. It also never calls `Describe()`, so a printed line that lost the file name or the reason would still pass.

For the existing page I call `CheckFile("CheckPage", scenes)` against the fixtures folder and compare fields instead of printed lines. A whole-line comparison cannot tell whether the element and the path sit in the right members, because it only sees the joined text. A tool that reads `BindingProblem` directly depends on those members. I collect pairs of `element` and `path` into a vector and compare it in one step, so a failure prints both lists and the order is fixed too.

The expected pairs are `CheckPage/child/Typo` with `Opne`, `CheckPage/child/Spot` with `Level`, and `CheckRow/Bad` with `Pikced`. The third is the interesting one. Its element path starts with `CheckRow`, which is probably the row template of a list on the page, yet its `file` must still be `scenes/CheckPage.json`. Checking `file` on every entry pins down that a template's mistake is charged to the page being checked. I leave the wording of `problem` out of this test, since what matters here is where a mistake is located.

For malformed files I do not want to put a broken file in the fixtures folder. It would change the number of files there and add a problem to the whole-folder report, so a deliberately broken scene would disturb an unrelated expectation. A folder made by the test itself keeps the two apart, and the file contents can be read right beside the checks.

That needs a small helper, `ScratchRoot`. Its constructor clears any leftover folder and creates an empty `scenes` folder under the system's temporary directory, and its destructor deletes the whole tree. I prefer a destructor to a cleanup call at the end of the test, because a failing `ASSERT_EQ` returns from the test body early and would skip that call. The destructor passes an `std::error_code`, so a failed deletion does not throw while the test is unwinding.

The folder name is fixed, which is safe as long as only one test uses it at a time, and only the new folder test does. Two copies of the same test running at once on one machine could collide, but I accept that for a simpler helper. The global content root still points at the deleted folder for a moment after the test body ends. The fixture most likely restores the old root in its teardown, which I still have to confirm, and nothing should read a scene in between.

The folder test writes `Second.json`, then `First.json`, then `Notes.txt`, each holding a single `{`. An unclosed object is invalid for any JSON parser, so I do not depend on the scene format at all. With this input `checked` must be 2, and the two problems must name `scenes/First.json` and then `scenes/Second.json`. Writing the files in reverse means creation order cannot produce the expected result by accident. `Notes.txt` has the same bad content, so if the checker picked it up, both the count and the number of problems would be wrong. Each problem must have an empty `path` and a reason that is not empty.

In the missing-file test I keep the present checks and add three. For `NoSuchPage`, today's checks accept any `path` and any `Describe()` result. Afterwards `path` must be empty, and the description must contain both `scenes/NoSuchPage.json` and the text of `problem`. I use substring searches because the exact reason comes from the loader and may depend on the platform. The search for `problem` follows the check that it is not empty, since an empty text would be found in any string.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the pairs need `<utility>`. I include `<string>` and `<vector>` as well, since the test names both types directly. The header comment also has to change, because it says that every test uses the fixtures folder and that there are just two tests. Everything here is confined to the tests, so nothing changes for code that calls the checker.

@@ -3,8 +3,9 @@
  * expected. The two context types at the top describe their fields through static type
  * information, and the checker resolves binding paths against those descriptions. The fixture
  * registers the binding components and the test model before a scene is read, then each test
- * points the global content root at the fixtures folder. One test checks the whole folder, the
- * other a single name that has no file.
+ * points the global content root at the fixtures folder or at a scratch folder that it fills
+ * itself. The tests check the whole fixtures folder, the faulty page alone, a name that has no
+ * file, and a folder of files that are not valid JSON.
  */
 #include "engine/base/App.h"
 #include "engine/scene/SceneFile.h"
@@ -14,6 +15,13 @@
 #include "game/ui/SceneCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace UIBinding;
 using engine::meta::Access;
@@ -48,6 +56,27 @@
     Property<int32_t> _privateLevelProperty;
     Collection<CheckRowItem> rows;
     Collection<CheckRowItem>& RowCollection() { return rows; }
+};
+
+// A content root made for one test, with an empty scenes folder that the test fills. The
+// destructor deletes it, so it also goes away when an assertion stops the test early.
+class ScratchRoot {
+public:
+    ScratchRoot() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "scenes");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& fileName, const std::string& text) const {
+        std::ofstream(root / "scenes" / fileName) << text;
+    }
+    std::string Path() const { return root.string(); }
+
+private:
+    std::filesystem::path root = std::filesystem::temp_directory_path() / "SceneCheckTest";
 };
 
 class SceneCheckTest : public ::testing::Test {
@@ -85,6 +114,21 @@
                      }));
 }
 
+TEST_F(SceneCheckTest, PageCheckedAloneLocatesEachProblemInItsFields) {
+    engine::SceneFiles::SetContentRoot(TQ_SOURCE_DIR "/tests/game/ui/fixtures");
+    std::vector<std::pair<std::string, std::string>> found;
+    for (auto& p : SceneCheck::CheckFile("CheckPage", scenes)) {
+        // Also for the CheckRow element: its mistake is charged to the page being checked.
+        EXPECT_EQ(p.file, "scenes/CheckPage.json");
+        found.emplace_back(p.element, p.path);
+    }
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                         {"CheckPage/child/Typo", "Opne"},
+                         {"CheckPage/child/Spot", "Level"},
+                         {"CheckRow/Bad", "Pikced"},
+                     }));
+}
+
 TEST_F(SceneCheckTest, FileThatDoesNotLoadIsAProblem) {
     engine::SceneFiles::SetContentRoot(TQ_SOURCE_DIR "/tests/game/ui/fixtures");
     auto problems = SceneCheck::CheckFile("NoSuchPage", scenes);
@@ -92,4 +136,29 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, "scenes/NoSuchPage.json");
     EXPECT_FALSE(problems[0].problem.empty());
+    // No binding is involved, so there is no path; the printed line still names file and reason.
+    EXPECT_TRUE(problems[0].path.empty());
+    const std::string line = problems[0].Describe();
+    EXPECT_NE(line.find("scenes/NoSuchPage.json"), std::string::npos) << line;
+    EXPECT_NE(line.find(problems[0].problem), std::string::npos) << line;
 }
+
+TEST_F(SceneCheckTest, MalformedFilesOfAFolderAreReportedInNameOrder) {
+    ScratchRoot scratch;
+    // Written in reverse, so the expected order cannot come from the order of creation.
+    scratch.Write("Second.json", "{");
+    scratch.Write("First.json", "{");
+    scratch.Write("Notes.txt", "{");
+    engine::SceneFiles::SetContentRoot(scratch.Path());
+    int checked = 0;
+    auto problems = SceneCheck::CheckFolder(scenes, &checked);
+    // The text file is no scene, so it is neither counted nor reported.
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, "scenes/First.json");
+    EXPECT_EQ(problems[1].file, "scenes/Second.json");
+    for (auto& p : problems) {
+        EXPECT_TRUE(p.path.empty());
+        EXPECT_FALSE(p.problem.empty());
+    }
+}
